The writer benchmark hides its own failures. When a database writer stores a different number of rows than it was given, the message does not name the table, and the run still exits with status 0. A QUARVEL_BENCH_ROWS value such as "5k" silently becomes 0 rows, and 0 or a negative number is accepted too, so the figures mean nothing. A wrong row count should be reported on stderr with the table's name, and the run should finish but exit with status 1. An unusable QUARVEL_BENCH_ROWS should be refused with a clear message and status 2. The header comment should document these statuses.

The benchmark has two ways to go wrong quietly. After the one by one run and after the array run it compares `b.Count(t)` with `rows`, and on a difference it prints a line and carries on. Nothing remembers that difference, and `main` ends in a plain `return 0`. A script that runs the benchmark, or a person who only looks at the last lines, takes the run for a good one.

The difference matters because of how the rate is computed. `Time` returns `rows * 1000.0` divided by the elapsed milliseconds, so it counts the rows that were asked for and not the rows that arrived. Suppose the one by one writer stores 19,900 of 20,000 rows. Today the output says "one by one stored 19900 of 20000 rows" without naming the table, the rate is still based on 20,000 rows, and the exit status is 0. A writer that drops records can therefore look faster than one that stores them all.

The second weakness is the row count from the environment. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and the present call does not ask whether the conversion succeeded. With QUARVEL_BENCH_ROWS set to "5k", `rows` is 0, so the narrow table's rates are 0 and the ratios between them are probably 0 divided by 0. The wide table still gets one row, because of `std::max(1, rows / 4)`. With -5, the rate even comes out negative. In neither case is the user told that the setting is the cause.

For the row counts I put the comparison into one `TBench` member, `CheckCount`, which both database writers call. It queries the count once, where the present code queries it a second time to print it, so the number compared and the number shown are the same. On a difference it increments `Incomplete` and names the table, the writer and both numbers. For the example above, with the table bench_narrow, the line becomes "bench_narrow: one by one stored 19900 of 20000 rows, so its rows/s figure is not valid". I send it to stderr, because the figures go to stdout and are likely to be redirected to a file, where a warning is easily missed.

I considered stopping at the first difference. That would throw away the figures of the other writers, which are still useful, and the present code deliberately continues. A counter keeps that behaviour and only changes how the run ends. `main` has to copy the counter before the inner block closes, because the `TBench` is destroyed there, before `FinalizeUnits` runs. The exit status is then 1 when the copy is above 0, and 0 otherwise.

For the row count I use the success flag of `qEnvironmentVariableIntValue` together with a lower bound of 1. The flag catches "5k", an empty value and a number too large for an `int`, while the bound catches 0 and -5. The message quotes the value and gives the accepted range, so "5k" yields a line that ends in `not "5k"`. Falling back to 20,000 rows would be another option, but the user would then wait through a long run they did not ask for. An unset variable still means 20,000, and 5000 is read as before.

The check stays where the value is read now, after `InitializeUnits`. The early return therefore has to call `FinalizeUnits` itself, so that initialised units are still undone. It happens before the `TBench` exists, so no connection is opened for a value that is refused. I use status 2 for this case, so that a bad setting can be told apart from a writer that lost rows, and I describe the statuses in the header comment beside the usage line.

Exceptions from the connection or from a writer keep their present path, since this is about results that are wrong without any error being raised. A check by hand should cover QUARVEL_BENCH_ROWS as "5k", empty, 0, -5 and 1: the first four give the message and status 2, and 1 runs normally. The status of 1 needs a writer that loses a row, which a temporary change to the expected count can simulate. Whether any script depends on the old message on stdout still has to be checked.

@@ -8,6 +8,10 @@
 //
 //   build/bench/bench_writers                     (20,000 narrow and 5,000 wide rows)
 //   QUARVEL_BENCH_ROWS=5000 build/bench/bench_writers
+//
+// Exit status of a run that comes to its end: 0 when the database writers stored the rows they were
+// given, 1 when one of them stored another number of rows. It is 2 when QUARVEL_BENCH_ROWS is set
+// to anything but a whole number of at least 1; nothing is measured then.
 #include "DoubleConnection.h"
 #include "app/Units.h"
 #include "db/DBObjectFactory.h"
@@ -148,6 +152,21 @@
         return rows * 1000.0 / std::max<qint64>(1, timer.elapsed());
     }
 
+    // Compares the table with the rows its writer was given. A difference is printed and counted,
+    // and the run goes on.
+    void CheckCount(const char* way, const TTable& t, int rows) {
+        const qint64 stored = Count(t);
+        if (stored == rows)
+            return;
+        ++Incomplete;
+        // On stderr, so that it is still seen when the figures are redirected to a file.
+        std::fprintf(stderr,
+                     "  %s: %s stored %lld of %d rows, so its rows/s figure is not valid\n",
+                     qPrintable(t.Name), way, stored, rows);
+    }
+
+    // The writer runs whose row count was wrong.
+    int Incomplete = 0;
     // Members are destroyed in reverse order, so Convert, which was given a pointer to this
     // factory's connection, goes first.
     std::unique_ptr<TDBObjectFactory> Factory;
@@ -166,8 +185,7 @@
         w.SetConnection(&b.Factory->GetConnection());
         w.SetTableStruct(s.get());
         perSecond[0] = b.Time(w, t, rows);
-        if (b.Count(t) != rows)
-            std::printf("  one by one stored %lld of %d rows\n", b.Count(t), rows);
+        b.CheckCount("one by one", t, rows);
     }
     // arrays
     b.Reset(t);
@@ -176,8 +194,7 @@
         auto w = CreateWriter(b.Convert);
         w->SetTableStruct(s.get());
         perSecond[1] = b.Time(*w, t, rows);
-        if (b.Count(t) != rows)
-            std::printf("  arrays stored %lld of %d rows\n", b.Count(t), rows);
+        b.CheckCount("arrays", t, rows);
     }
     // the script
     {
@@ -243,9 +260,21 @@
     RegisterDBClasses();
     RegisterWriterClasses();
     InitializeUnits();
-    const int rows = qEnvironmentVariableIsSet("QUARVEL_BENCH_ROWS")
-                         ? qEnvironmentVariableIntValue("QUARVEL_BENCH_ROWS")
-                         : 20000;
+    int rows = 20000;
+    if (qEnvironmentVariableIsSet("QUARVEL_BENCH_ROWS")) {
+        bool whole = false;
+        rows = qEnvironmentVariableIntValue("QUARVEL_BENCH_ROWS", &whole);
+        // A text that is no number reads as 0, and rates over 0 rows say nothing.
+        if (!whole || rows < 1) {
+            std::fprintf(stderr,
+                         "QUARVEL_BENCH_ROWS must be a whole number from 1 to 2147483647, "
+                         "not \"%s\"\n",
+                         qPrintable(qEnvironmentVariable("QUARVEL_BENCH_ROWS")));
+            FinalizeUnits();
+            return 2;
+        }
+    }
+    int incomplete = 0;
     {
         // The block destroys the bench, and so closes its connection, before FinalizeUnits runs.
         TBench b;
@@ -254,7 +283,8 @@
         // 0.
         WriterFigures(b, Wide(), std::max(1, rows / 4), home.path());
         SubstituteFigures(b);
+        incomplete = b.Incomplete;
     }
     FinalizeUnits();
-    return 0;
-}
+    return incomplete > 0 ? 1 : 0;
+}
